The Eckart tests follow the best proper rotation closely, but leave other documented behaviour of the step open. For a distorted pair, nothing checks the candidates that were not chosen. No test makes the mirror step choose the xy or zx reflection, or checks its operations against their labels. Turning state 1's full data is tested with proper rotations alone, although reflections are allowed, and released Hessians are not tried. Please cover these cases and keep the present checks as strict as they are, because a fault there would silently spoil later results.

The tests pin the Eckart step well along one path: a distorted partner, the automatic choice, and a proper rotation that agrees with the Kabsch result. The step's contract is wider than that. It promises four candidates, a mirror step with five operations, and a turn of state 1 by a matrix that may be improper. I want the tests to reach those parts too, without loosening anything they check now.

The first gap is the candidates themselves. The test on the distorted pair looks at state 1 after the automatic choice, so it sees one candidate out of four. But the key set_eckart_order lets a user pick any of them, and a wrong third candidate would only show when someone asks for it. The distorted pair is the right input for this, because no candidate fits it exactly.

What can I demand of all four without copying the library's algorithm? Write the mass-weighted cross moment as U S V^T. Each proper matrix V D U^T, with D a diagonal of signs, makes the product with the cross moment symmetric, and that is exactly the Eckart condition. So each candidate must make the weighted sum of cross products vanish, not just the best one.

The same form says how the candidates relate to each other. The product of one transposed candidate and another is U D D' U^T, which is half a turn about some axis when the two differ. Its trace is 1 - 1 - 1 = -1, while a candidate with itself gives 3. For example, diag(1, 1, 1) and diag(-1, -1, 1) give -1. A determinant of 1 together with a squared norm of 3 also forces all singular values to be 1, so these two numbers prove that each candidate is a rotation.

To use the distorted geometry in two tests, I move its construction out of the existing test into distorted_copy, with the same angles and the same noise values. The cross product sum goes into eckart_cross in the same way. The existing test keeps its tolerances of 1e-12 times the scale and 1e-12 times the total mass. The total is now summed from the molecule's masses directly, which gives the same number.

The turned helper takes the fixture's nested array type today, while candidates and mirror operations are math::Mat3. I make the Mat3 version the one that does the arithmetic and let the other overload convert through mat3. The callers that pass the fixture type keep working, and the order of the three products in each sum is the same, so their geometries do not change.

The second gap is the mirror step. The existing mirror image test builds its partner by reversing x alone and expects the label yz. A mistake in the xy or zx matrix, or two swapped labels, could get past that. I therefore check the table by label: xy reverses z, yz reverses x, zx reverses y, E changes nothing and I reverses everything. I look the labels up after cutting the padding blank, and I do not pin their order, since the lookup does not need it.

Then I want each improper operation to do real work in a run. With the molecule in its principal-axis frame and state 2 made by one of the reflections or the inversion, the cross moment is diagonal, so every candidate is a diagonal of signs with determinant 1. Whichever candidate is chosen, exactly one improper operation completes it to the partner. Take the xy partner, diag(1, 1, -1): after the candidate diag(-1, -1, 1), the inversion is the one that closes the gap, because it gives diag(1, 1, -1).

That example also shows why I do not expect the label to equal the operation that made the partner. The label depends on the candidate, and the candidate's signs come from the library. The outcome that must hold for the orders 0 to 4 is that state 1 lands on state 2, and that the report does not name E. I use a tolerance of 1e-10 on the positions there, which is far below any distance that a wrong sign would cause.

The third gap is in turn_state_1. Its full data check runs with the rotation turning(0.3, 1.1, -0.6), whose determinant is 1. The mirror step can hand it a matrix of determinant -1, and the couplings, dipoles, Hessians and modes have to follow that too. The formulas in the test, R v for vectors and R T R^T for the dipole derivatives, hold for both kinds of matrix, so the same body can serve both.

The inversion is a sharp example. For state 1 as the test fills it, nacme_x(1, 1) is 0.05 and must become -0.05, and dip0 goes from (0.3, 0.6, 0.9) to its negative. The element tdipd_x(1, 1, 1) is 0.02 and must stay 0.02, because both of its indices change sign. Code that turned only the dipole index would give -0.02. The present lines never feed such a matrix to this check; with the new ones that fault shows at once.

I split the existing test rather than copy it. Its setup becomes a function that returns the filled state, and its assertions become a function that takes the matrix. The test of the same name calls the second function with the same rotation as before, and a new one calls it with a rotation followed by a yz reflection and with the pure inversion. A trace with the determinant tells a reader whether a rotation or an improper matrix failed. The alternative, a loop over matrices inside one test, would leave the setup out of reach of other cases.

One of those cases is the state whose Hessians have been released. The contract says they stay absent, and the turn must not fail on them. I turn a full state and a copy without fc and fcm by the same rotation, then require that both Hessians are still absent and that the geometry and the modes agree with those of the full state. Comparing the two keeps the test short, because the full state's values are already checked elsewhere.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The one assumption that goes beyond the wording is that the candidates which are not chosen have the V D U^T form. The sign patterns of the candidates for geometries on the axes probably confirm it. The bounds of 1e-10 on the traces and 1e-9 on the cross sums leave room for rounding in the eigenvectors while still catching a wrong candidate.

@@ -1,6 +1,7 @@
 // The Eckart alignment of the two states: the candidates and their
 // deviations, the choice by key or by the smallest deviation, the mirror
-// step, the report block, and what turning state 1 does to its data.
+// step and its operations, the report block, and what turning state 1 by a
+// rotation or a reflection does to its data.
 // Yardsticks: hand-worked geometries on the axes, a mass-weighted Kabsch
 // rotation from LAPACK's singular value decomposition, and the Eckart
 // condition sum_a m_a (x1_a x x2_a) = 0.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -61,11 +63,52 @@
   }
 };
 
-rt::Array<double, 2> turned(const rt::Array<double, 2>& x, const M3& r) {
+rt::Array<double, 2> turned(const rt::Array<double, 2>& x, const math::Mat3& r) {
   rt::Array<double, 2> y = x;
   for (rt::index_t a = 1; a <= x.extent(2); ++a)
-    for (int i = 0; i < 3; ++i) y(i + 1, a) = r[i][0] * x(1, a) + r[i][1] * x(2, a) + r[i][2] * x(3, a);
+    for (int i = 1; i <= 3; ++i) y(i, a) = r(i, 1) * x(1, a) + r(i, 2) * x(2, a) + r(i, 3) * x(3, a);
   return y;
+}
+
+rt::Array<double, 2> turned(const rt::Array<double, 2>& x, const M3& r) { return turned(x, mat3(r)); }
+
+// 1 for a rotation, -1 for a reflection or the inversion.
+double determinant_of(const math::Mat3& m) {
+  return m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) - m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+         m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+}
+
+// A geometry for state 2 that no rotation of the molecule fits exactly: the
+// molecule turned and distorted, then centred again.
+rt::Array<double, 2> distorted_copy(const Molecule& m) {
+  rt::Array<double, 2> x2 = turned(m.x, kvx_test::turning(1.2, -0.8, 2.6));
+  const double noise[5][3] = {{0.05, -0.02, 0.01}, {-0.03, 0.04, 0.02}, {0.02, 0.01, -0.06}, {0.0, -0.03, 0.03},
+                              {0.04, 0.02, -0.01}};
+  double total = 0.0, centre[3] = {0, 0, 0};
+  for (int a = 1; a <= 5; ++a) {
+    const double w = m.mass[static_cast<std::size_t>(a - 1)];
+    total += w;
+    for (int k = 1; k <= 3; ++k) {
+      x2(k, a) += noise[a - 1][k - 1];
+      centre[k - 1] += w * x2(k, a);
+    }
+  }
+  for (int a = 1; a <= 5; ++a)
+    for (int k = 1; k <= 3; ++k) x2(k, a) -= centre[k - 1] / total;
+  return x2;
+}
+
+// sum_a m_a (x1_a x x2_a): zero when x1 is in the Eckart frame of x2.
+std::array<double, 3> eckart_cross(const rt::Array<double, 2>& x1, const rt::Array<double, 2>& x2,
+                                   const std::vector<double>& mass) {
+  std::array<double, 3> cross{};
+  for (rt::index_t a = 1; a <= x1.extent(2); ++a) {
+    const double w = mass[static_cast<std::size_t>(a - 1)];
+    cross[0] += w * (x1(2, a) * x2(3, a) - x1(3, a) * x2(2, a));
+    cross[1] += w * (x1(3, a) * x2(1, a) - x1(1, a) * x2(3, a));
+    cross[2] += w * (x1(1, a) * x2(2, a) - x1(2, a) * x2(1, a));
+  }
+  return cross;
 }
 
 TEST(EckartCandidates, IdenticalGeometriesGiveTheIdentityFirstWithDeviationZero) {
@@ -87,6 +130,22 @@
         EXPECT_LT(kvx::get_rot_x(5, c, m.x, x2), 1e-10);
       }
     EXPECT_EQ(found, 1);
+  }
+}
+
+TEST(EckartCandidates, AllFourAreRotationsHalfATurnApartThatMeetTheEckartCondition) {
+  const Molecule m;
+  const rt::Array<double, 2> x2 = distorted_copy(m);
+  const lib::EckartCandidates t = kvx::get_eckart_rot(5, m.x, x2, m.masses());
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(determinant_of(t[j]), 1.0, 1e-10) << "candidate " << j + 1;
+    for (std::size_t l = 0; l < 4; ++l) {
+      // The trace of t[j]^T t[l]: 3 for the identity, -1 for half a turn.
+      double trace = 0.0;
+      for (std::size_t e = 0; e < 9; ++e) trace += t[j].m[e] * t[l].m[e];
+      EXPECT_NEAR(trace, j == l ? 3.0 : -1.0, 1e-10) << "candidates " << j + 1 << " and " << l + 1;
+    }
+    for (const double c : eckart_cross(turned(m.x, t[j]), x2, m.mass)) EXPECT_NEAR(c, 0.0, 1e-9) << "candidate " << j + 1;
   }
 }
 
@@ -169,20 +228,9 @@
 
 TEST(DoEckart, TurnsState1ByTheMassWeightedKabschRotationIntoTheEckartFrame) {
   const Molecule m;
-  // State 2: the molecule turned and distorted, then centred again.
-  rt::Array<double, 2> x2 = turned(m.x, kvx_test::turning(1.2, -0.8, 2.6));
-  const double noise[5][3] = {{0.05, -0.02, 0.01}, {-0.03, 0.04, 0.02}, {0.02, 0.01, -0.06}, {0.0, -0.03, 0.03},
-                              {0.04, 0.02, -0.01}};
-  double total = 0.0, centre[3] = {0, 0, 0};
-  for (int a = 1; a <= 5; ++a) {
-    total += m.mass[static_cast<std::size_t>(a - 1)];
-    for (int k = 1; k <= 3; ++k) {
-      x2(k, a) += noise[a - 1][k - 1];
-      centre[k - 1] += m.mass[static_cast<std::size_t>(a - 1)] * x2(k, a);
-    }
-  }
-  for (int a = 1; a <= 5; ++a)
-    for (int k = 1; k <= 3; ++k) x2(k, a) -= centre[k - 1] / total;
+  const rt::Array<double, 2> x2 = distorted_copy(m);
+  double total = 0.0;
+  for (const double w : m.mass) total += w;
 
   for (const bool mirror : {false, true}) {
     input_data::InputData keys = kvx_test::default_keys();
@@ -190,7 +238,8 @@
     const EckartRun r = run_eckart(pair_of(m, x2), keys);
     const math::Mat3 expected = kabsch(m.x, x2, m.mass);
     const rt::Array<double, 2>& x1 = r.pair(1).x;
-    double cross[3] = {0, 0, 0}, centre1[3] = {0, 0, 0}, scale = 0.0;
+    const std::array<double, 3> cross = eckart_cross(x1, x2, m.mass);
+    double centre1[3] = {0, 0, 0}, scale = 0.0;
     for (int a = 1; a <= 5; ++a) {
       const double w = m.mass[static_cast<std::size_t>(a - 1)];
       for (int i = 1; i <= 3; ++i) {
@@ -200,9 +249,6 @@
         centre1[i - 1] += w * x1(i, a);
         scale += w * x1(i, a) * x1(i, a);
       }
-      cross[0] += w * (x1(2, a) * x2(3, a) - x1(3, a) * x2(2, a));
-      cross[1] += w * (x1(3, a) * x2(1, a) - x1(1, a) * x2(3, a));
-      cross[2] += w * (x1(1, a) * x2(2, a) - x1(2, a) * x2(1, a));
     }
     for (int k = 0; k < 3; ++k) {
       EXPECT_LT(std::fabs(cross[k]), 1e-12 * scale) << "the Eckart condition, component " << k + 1;
@@ -300,6 +346,46 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.pair(1).x(k, a), x2(k, a), 1e-12);
 }
 
+TEST(MirrorOperations, ReverseTheAxesThatTheirLabelsSay) {
+  struct Expected {
+    const char* label;
+    double sx, sy, sz;
+  };
+  const Expected expected[] = {{"E", 1, 1, 1}, {"xy", 1, 1, -1}, {"yz", -1, 1, 1}, {"zx", 1, -1, 1}, {"I", -1, -1, -1}};
+  for (const Expected& e : expected) {
+    int found = 0;
+    for (const kvx::MirrorOperation& op : kvx::mirror_operations) {
+      const std::string label(op.label.substr(0, op.label.find(' ')));  // without its padding
+      if (label != e.label) continue;
+      ++found;
+      EXPECT_EQ(largest_difference(op.matrix, mat3({{{e.sx, 0, 0}, {0, e.sy, 0}, {0, 0, e.sz}}})), 0.0) << e.label;
+    }
+    EXPECT_EQ(found, 1) << e.label;
+  }
+}
+
+TEST(DoEckart, EveryReflectedPartnerIsReachedFromEveryCandidate) {
+  // In the principal-axis frame every candidate is a diagonal of signs with
+  // determinant 1, so one improper operation completes it to the partner;
+  // which one depends on the candidate.
+  Molecule m;
+  lib::inertm(5, m.masses(), m.x);
+  input_data::InputData keys = kvx_test::default_keys();
+  keys.eckart_mirror = true;
+  for (const kvx::MirrorOperation& op : kvx::mirror_operations) {
+    if (determinant_of(op.matrix) > 0.0) continue;  // the identity
+    const rt::Array<double, 2> x2 = turned(m.x, op.matrix);
+    for (int order = 0; order <= 4; ++order) {
+      keys.set_eckart_order = order;
+      const EckartRun r = run_eckart(pair_of(m, x2), keys);
+      EXPECT_EQ(r.report.find("Set mirror operation to E\n"), std::string::npos) << op.label << ", order " << order;
+      for (int a = 1; a <= 5; ++a)
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_NEAR(r.pair(1).x(k, a), x2(k, a), 1e-10) << op.label << ", order " << order << ", atom " << a;
+    }
+  }
+}
+
 TEST(DoEckart, ADeviationOfAMillionAngstromIsWrittenInExponentForm) {
   kvx_test::Pair p = axes_pair();
   for (int k = 1; k <= 3; ++k) {
@@ -318,9 +404,8 @@
       << report;
 }
 
-// What turning does to state 1: everything that lives in its frame, and
-// nothing else.
-TEST(TurnState1, TurnsGeometryHessiansModesAndTheCouplingAndDipoleDataOfState1) {
+// State 1 with values in all the data that turning can reach.
+file_class::states filled_state() {
   const Molecule m;
   kvx_test::Pair p = pair_of(m, m.x);
   file_class::states& st = p(1);
@@ -333,9 +418,16 @@
       for (int j = 1; j <= 3; ++j) st.tdipd_x(k, j, a) = 0.01 * (k + 3 * j) - 0.02 * a;
     }
   for (int k = 1; k <= 3; ++k) st.dip0(k) = 0.3 * k;
-  const file_class::states before = st;
-
-  const M3 r = kvx_test::turning(0.3, 1.1, -0.6);
+  return st;
+}
+
+// What turning by r, a rotation or a reflection, does to state 1:
+// everything that lives in its frame, and nothing else.
+void expect_turned_by(const M3& r) {
+  SCOPED_TRACE("determinant " + std::to_string(determinant_of(mat3(r))));
+  const file_class::states before = filled_state();
+  file_class::states st = before;
+  const kvx_test::Matrix h = before.fcm;
   const math::Mat3 rot = mat3(r);
   input_data::InputData keys = kvx_test::default_keys();
   keys.do_nacme = keys.do_tdipd = true;
@@ -407,5 +499,36 @@
   EXPECT_NEAR(early.x(1, 1), st.x(1, 1), 1e-15) << "the geometry turns all the same";
 }
 
+TEST(TurnState1, TurnsGeometryHessiansModesAndTheCouplingAndDipoleDataOfState1) {
+  expect_turned_by(kvx_test::turning(0.3, 1.1, -0.6));
+}
+
+TEST(TurnState1, AReflectionAndTheInversionTurnTheSameData) {
+  // A rotation followed by the reflection through the yz plane.
+  M3 r = kvx_test::turning(0.3, 1.1, -0.6);
+  for (int j = 0; j < 3; ++j) r[0][j] = -r[0][j];
+  ASSERT_NEAR(determinant_of(mat3(r)), -1.0, 1e-12);
+  expect_turned_by(r);
+  expect_turned_by({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
+}
+
+TEST(TurnState1, ReleasedHessiansStayAbsentWhileGeometryAndModesTurn) {
+  const math::Mat3 rot = mat3(kvx_test::turning(0.3, 1.1, -0.6));
+  input_data::InputData keys = kvx_test::default_keys();
+  keys.eckart_rot = 1;
+  file_class::states full = filled_state();
+  file_class::states released = full;
+  released.fc.release();
+  released.fcm.release();
+  kvx::turn_state_1(full, rot, keys);
+  kvx::turn_state_1(released, rot, keys);
+  EXPECT_FALSE(released.fc.allocated());
+  EXPECT_FALSE(released.fcm.allocated());
+  for (int a = 1; a <= 5; ++a)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(released.x(k, a), full.x(k, a), 1e-13);
+  for (int mode = 1; mode <= 15; ++mode)
+    for (int k = 1; k <= 15; ++k) EXPECT_NEAR(released.cm(k, mode), full.cm(k, mode), 1e-13);
+}
+
 }  // namespace
 }  // namespace eckart_test
